Content that names a language by region, such as "pt-BR", is not picked up for a player whose language is plain "pt". A Portuguese device gets English, and a stored choice of "pt" is overwritten with the default language. When the language itself is not loaded, a loaded regional form of it, written with a hyphen or an underscore, should serve the stored choice, the device language and the English fallback. A stored choice served this way should stay stored as it is. Exact names must keep winning, so content that uses plain names behaves as it does now.

The current language is resolved from the stored preference, then the device language, then English, and each step compares names exactly. CurrentLanguage accepts the stored text only when S().data.Contains(stored) is true. GetLocalizationStringFromCultureInfo tries culture->Name and culture->FullName, then logs an error and returns the empty text. A store with the key "pt-BR" therefore has nothing to offer for "pt", although its texts are what a Portuguese player would want. Content arrives as JSON whose top-level keys are free text, so regional names are a realistic input.

Take a store with "en" and "pt-BR", no stored choice, and a device whose culture row is "pt"/"Portuguese". Today both Contains calls are false, the message "There is no such language initialized: pt/Portuguese" is logged, and the resolution goes on to English. With the change, the search after the two exact checks finds "pt-BR" and returns it without logging that error. GetDefaultLanguage then probably stores "pt-BR" as the preference, as it does with any language it settles on. That is a loaded key, so the next resolution matches it exactly.

The stored choice matters more, because today it is lost. Suppose the preference holds "pt", the device is English, and the store again has "en" and "pt-BR". CurrentLanguage sees that "pt" is not a key and calls GetDefaultLanguage, which overwrites the preference, so the player ends up with "en". With the change, CurrentLanguage returns "pt-BR" before it gets that far. I deliberately do not write "pt-BR" back: the preference stays "pt", so if a plain "pt" is loaded later, the exact check takes over again.

Both places need the same search, so I put it in one helper in the anonymous namespace, FindRegionalVariant. It returns the name as it stands in the store rather than the name that was asked for. This is important because callers use the result as a key: the settings screen, for example, looks up CurrentLanguage() in the list from Languages(). The alternative of registering "pt-BR" a second time under "pt" during the merge would put an extra language into that list and duplicate its texts, so I leave the store alone.

The prefix test has to be strict. A bare starts_with would accept "fil" for "fi", which is a different language, so the character right after the language name must be '-' or '_'. The size check also requires at least one character after that separator, so a key such as "pt-" does not count, and it keeps the index into name within bounds. The comparison stays case-sensitive, like the exact checks. Script tags pass as well, so "zh-Hant" counts as a form of "zh".

Several regional forms can be loaded together. OrderedTextMap keeps its entries in the order in which they were first added, so the helper takes the first match, and the content's own order decides between "pt-BR" and "pt-PT". Exact names come first in both functions: with "de-AT", "de" and "German" loaded, a German device still gets "de". I search regional forms of the short name alone, since full names such as "German" are not normally written with a region suffix.

The English fallback probably goes through GetLocalizationStringFromCultureInfo too, so a store with "en-US" but no "en" gains a working fallback without further code. One consequence is worth knowing: a preference of "en" that was stored earlier as a mere fallback now resolves to "en-US" when that is loaded, even if the device language is loaded too. That matches how a stored "en" already behaves when "en" itself is loaded, so I accept it.

Tests should pin down both examples, including that the preference still reads "pt" after the second one. They should also check that an exact name beats a regional form added before it, that "pt_BR" works like "pt-BR", that the first of two forms is chosen, and that "fil" is not taken for "fi". An empty store needs no special handling, because the loop finds nothing and CurrentLanguage continues to GetDefaultLanguage as before.

@@ -3,8 +3,10 @@
  * language. Content comes in as JSON or as a ready map and is merged into the store; listeners
  * then hear of it, except when texts go to the current language alone. The current language is not
  * cached: it is worked out again for a look-up from the stored preference, then the device
- * language, then English, and that resolution can itself write the preference. Look-ups need at
- * least one loaded language, so loading has to come first, and again after Dispose.
+ * language, then English, and that resolution can itself write the preference. At each of these
+ * steps a loaded regional form, such as "pt-BR" for "pt", stands in when the language itself is
+ * not loaded. Look-ups need at least one loaded language, so loading has to come first, and again
+ * after Dispose.
  */
 #include "presentation/ostrellocalization/Localization.h"
 
@@ -38,6 +40,21 @@
     // on the order of static initialisation.
     static State state;
     return state;
+}
+
+// Gives the name of the first loaded language that is a regional form of the given one ("pt-BR" or
+// "pt_BR" for "pt"), or the empty text when there is none. The map keeps the order in which
+// languages were added, so the content decides which of several forms is taken.
+std::string FindRegionalVariant(const LanguageMap& data, const std::string& language) {
+    for (const auto& entry : data) {
+        const std::string_view name = entry.first;
+        // At least one character has to follow the separator.
+        if (name.size() <= language.size() + 1 || !name.starts_with(language)) continue;
+        // Without the separator "fil" would pass for a form of "fi".
+        const char separator = name[language.size()];
+        if (separator == '-' || separator == '_') return entry.first;
+    }
+    return std::string();
 }
 
 // Parses a "{index[,alignment][:format]}" item starting at text[pos] ('{'); gives its index and
@@ -249,9 +266,15 @@
 
 std::string Localization::CurrentLanguage() {
     const std::string stored = Engine::PlayerPrefs::GetString(CURRENT_LANGUAGE_PREF_KEY);
-    // A stored choice counts only while its language is loaded. Otherwise GetDefaultLanguage
-    // overwrites it, so the chosen language has to be loaded before the first look-up to be kept.
-    if (!stored.empty() && S().data.Contains(stored)) return stored;
+    // A stored choice counts only while its language or a regional form of it is loaded. Otherwise
+    // GetDefaultLanguage overwrites it, so one of them has to be loaded before the first look-up
+    // for the choice to be kept.
+    if (!stored.empty()) {
+        if (S().data.Contains(stored)) return stored;
+        // The preference stays as chosen, so the language itself takes over once it is loaded.
+        std::string variant = FindRegionalVariant(S().data, stored);
+        if (!variant.empty()) return variant;
+    }
     return GetDefaultLanguage();
 }
 
@@ -306,10 +329,13 @@
 
 std::string Localization::GetLocalizationStringFromCultureInfo(const std::optional<LocalizationCultureInfo>& culture) {
     if (!culture) return std::string();
-    // Names must match exactly, and the short one wins: with both "de" and "German" loaded, a
+    // Exact names go first, and the short one wins: with "de-AT", "de" and "German" loaded, a
     // German device gets "de".
     if (S().data.Contains(culture->Name)) return culture->Name;
     if (S().data.Contains(culture->FullName)) return culture->FullName;
+    // Regional forms are looked for by the short name alone.
+    std::string variant = FindRegionalVariant(S().data, culture->Name);
+    if (!variant.empty()) return variant;
     Engine::Debug::LogError("There is no such language initialized: " + culture->Name + "/" + culture->FullName);
     return std::string();
 }
